Six relaylink tests that give the fake relay a scripted answer repeat the same setup. Each installs a frame handler that ignores the incoming frame and builds a fixed answer, then builds the inputs request for board 3 and sends it with a hand-written length. The one or two settings that matter to a test are buried in this boilerplate. State the setup once, so that these tests show their particular relay answer and the expected result. The bytes sent, the time-outs, the expected values and the number of checks must stay as they are.

Six tests prepare the fake relay in the same way. Each calls `setFrameHandler` with a lambda that takes a `const Bytes&` it never looks at, creates a `fake::Answer`, sets one or two fields and returns it. Nothing in these lambdas depends on the frame or on how often the handler is called. They are constants written as functions, and the function syntax takes up more room than the settings themselves.

The second repetition follows straight after `openUnit(relay)`. All six tests build `inputsRequest(3)` into a local named `request` and pass `request.data()` and the literal 10 to `rlk_send`. The local has no other purpose in these tests. The 10 is correct, because `inputsRequest` returns ten bytes, but it is a fact about that function that is copied into six call sites. If the request ever changed length, every copy would need the same correction.

The cost is in reading. In the split-reply test, the interesting facts are that the reply is `kFrame12` and that `splitAt` is 5. In the test where the relay closes during a receive, the only fact is `closeAfter`. A reader has to separate these from the lambda, the return statement and the request buffer, and then compare the tests to be sure that the rest really is the same.

I want two small helpers next to `inputsRequest`, because both build on what is already there. `answerEveryFrame` takes the relay and a `fake::Answer` and installs a handler that returns that answer for each frame. `sendInputsRequest` takes the socket and an optional time-out, sends the board 3 request and returns what `rlk_send` returns. Each test then fills in an `answer` local, hands it over and sends.

I considered a single helper that sets the answer, opens the unit and sends the request. That would be shorter still, but it would hide the order of the steps, and the tests treat the send result differently. Two of them expect a particular result from the send, while four only require a 0 before they go on to receive. Keeping the steps apart leaves that difference readable. A test fixture class is also possible, but two of these tests are parameterised and have fixtures of their own, so free functions fit better.

The send helper has to return the result and not check it. `ASSERT_EQ` leaves only the function it stands in, so an assertion inside the helper would end the helper and let the test continue into `rlk_receive` after a failed send. With the result returned, the four `ASSERT_EQ` checks remain in the test bodies and still stop the test, and the two `EXPECT_EQ` checks still let it continue to its closing steps.

The time-out needs a parameter because the acknowledgement test uses 40 ms when the relay stays silent and `kPatience` otherwise. The other five tests use `kPatience`, so that becomes the default argument. The acknowledgement test passes its existing conditional expression unchanged. The board number does not need a parameter, since all six tests use board 3, and an unused choice would only raise questions.

The handler must own its answer. The fake relay runs handlers on a background thread, and the handler can outlive the statement that installs it, so `answerEveryFrame` captures the answer by value. This also tidies something in the acknowledgement test: its present lambda captures by reference, and `follow` and `silent` are declared after `relay`, so they are destroyed before the relay is. The handler has most likely run by then, so I do not claim that this fails today, but with a copy the question does not arise.

Take an acknowledgement of 7F 73 FE, which the library reports as -2. At present the lambda runs when the frame arrives, copies those three bytes into a new `Answer`, adds `follow` as the reply and returns it, and `rlk_send` gives -2. With the helper, the same `Answer` is assembled before the unit is opened and returned when the frame arrives. The relay sends the same bytes and the call gives the same -2. For an empty acknowledgement, `silent` is true, no reply is set, and the send still waits with a time-out of 40.

The split-reply test behaves the same way. Today the handler returns an answer with the default acknowledgement 7F 73 00, `kFrame12` as the reply and `splitAt` at 5. The prepared answer has the same three values, because the fields that the test does not set keep the defaults of `fake::Answer`. The send gives 0, and the following receive is still expected to return 12. In the delayed-reply test, `replyDelay` is a duration and not a point in time, so preparing it before `openUnit` does not move the moment at which the reply is due.

One field needs care. The test where the relay closes during a send sets `acknowledge` to an empty vector, and that line has to stay, because the default would otherwise acknowledge the frame and the send would give 0, not -1. The receiving counterpart relies on the opposite: it sets only `closeAfter`, so the default acknowledgement lets the send succeed before the connection goes away. Giving `answerEveryFrame` a full `Answer`, instead of a list of common fields, keeps both cases explicit.

No new test is needed, since the existing checks already pin down what could go wrong here: the send results, the frames received and the behaviour when the relay closes. What I have to verify is that the same twelve-byte and error results come out of all six tests. The one visible difference is in a failure message, where the checked expression reads as a call to `sendInputsRequest` instead of `rlk_send`; the expected and actual values are printed as before. For the length I pass `request.size()` cast to `int`, which is 10 for this request and follows it if it ever changes.

@@ -29,6 +29,18 @@
 }
 
 Bytes inputsRequest(uint8_t unit) { return {unit, 0, 2, 0, 0, 0, 0, 0, 0x93, 0x01}; }
+
+// Sends the inputs request for board 3; the result is that of rlk_send.
+int sendInputsRequest(int64_t s, uint32_t timeoutMs = kPatience) {
+  const Bytes request = inputsRequest(3);
+  return rlk_send(s, request.data(), static_cast<int>(request.size()), timeoutMs);
+}
+
+// The relay gives this same answer to every frame it receives. The handler
+// runs on the relay's thread, so it keeps its own copy.
+void answerEveryFrame(FakeRelay& relay, const fake::Answer& answer) {
+  relay.setFrameHandler([answer](const Bytes&) { return answer; });
+}
 
 // A unit connection to the fake relay for board 3, type 0x12.
 int64_t openUnit(const FakeRelay& relay) {
@@ -173,15 +185,12 @@
   FakeRelay relay;
   const Bytes follow = fake::replyFrame(3, 0x93, {1, 2, 3, 4});
   const bool silent = c.acknowledge.empty();
-  relay.setFrameHandler([&](const Bytes&) {
-    fake::Answer a;
-    a.acknowledge = c.acknowledge;
-    if (!silent) a.reply = follow;
-    return a;
-  });
-  const int64_t s = openUnit(relay);
-  const Bytes request = inputsRequest(3);
-  EXPECT_EQ(rlk_send(s, request.data(), 10, silent ? 40 : kPatience), c.result);
+  fake::Answer answer;
+  answer.acknowledge = c.acknowledge;
+  if (!silent) answer.reply = follow;
+  answerEveryFrame(relay, answer);
+  const int64_t s = openUnit(relay);
+  EXPECT_EQ(sendInputsRequest(s, silent ? 40 : kPatience), c.result);
   if (silent) {
     rlk_close(s);
     return;
@@ -206,15 +215,12 @@
 
 TEST(RelaylinkSend, RelayClosingGivesSocketFailureAndKeepsSocket) {
   FakeRelay relay;
-  relay.setFrameHandler([](const Bytes&) {
-    fake::Answer a;
-    a.acknowledge = {};
-    a.closeAfter = true;
-    return a;
-  });
-  const int64_t s = openUnit(relay);
-  const Bytes request = inputsRequest(3);
-  EXPECT_EQ(rlk_send(s, request.data(), 10, kPatience), -1);
+  fake::Answer answer;
+  answer.acknowledge = {};
+  answer.closeAfter = true;
+  answerEveryFrame(relay, answer);
+  const int64_t s = openUnit(relay);
+  EXPECT_EQ(sendInputsRequest(s), -1);
   EXPECT_EQ(rlk_close(s), 0);  // still ours to close
 }
 
@@ -303,14 +309,11 @@
 TEST_P(RelaylinkReceiveStreams, Scan) {
   const StreamCase& c = GetParam();
   FakeRelay relay;
-  relay.setFrameHandler([&](const Bytes&) {
-    fake::Answer a;
-    a.reply = c.stream;
-    return a;
-  });
-  const int64_t s = openUnit(relay);
-  const Bytes request = inputsRequest(3);
-  ASSERT_EQ(rlk_send(s, request.data(), 10, kPatience), 0);
+  fake::Answer answer;
+  answer.reply = c.stream;
+  answerEveryFrame(relay, answer);
+  const int64_t s = openUnit(relay);
+  ASSERT_EQ(sendInputsRequest(s), 0);
   Bytes buffer(static_cast<size_t>(c.bufferSize) + 4, 0xEE);
   EXPECT_EQ(rlk_receive(s, buffer.data(), c.bufferSize, c.result == -3 && c.stored.empty() ? 40 : kPatience),
             c.result);
@@ -346,15 +349,12 @@
 
 TEST(RelaylinkReceive, FrameSplitAcrossReadsIsStillAssembled) {
   FakeRelay relay;
-  relay.setFrameHandler([](const Bytes&) {
-    fake::Answer a;
-    a.reply = kFrame12;
-    a.splitAt = 5;
-    return a;
-  });
-  const int64_t s = openUnit(relay);
-  const Bytes request = inputsRequest(3);
-  ASSERT_EQ(rlk_send(s, request.data(), 10, kPatience), 0);
+  fake::Answer answer;
+  answer.reply = kFrame12;
+  answer.splitAt = 5;
+  answerEveryFrame(relay, answer);
+  const int64_t s = openUnit(relay);
+  ASSERT_EQ(sendInputsRequest(s), 0);
   uint8_t reply[12] = {};
   EXPECT_EQ(rlk_receive(s, reply, 12, kPatience), 12);
   EXPECT_EQ(Bytes(reply, reply + 12), kFrame12);
@@ -388,15 +388,12 @@
 
 TEST(RelaylinkReceive, ReplyIsSeenAsSoonAsItArrives) {
   FakeRelay relay;
-  relay.setFrameHandler([](const Bytes&) {
-    fake::Answer a;
-    a.reply = kFrame12;
-    a.replyDelay = std::chrono::milliseconds(20);
-    return a;
-  });
-  const int64_t s = openUnit(relay);
-  const Bytes request = inputsRequest(3);
-  ASSERT_EQ(rlk_send(s, request.data(), 10, kPatience), 0);
+  fake::Answer answer;
+  answer.reply = kFrame12;
+  answer.replyDelay = std::chrono::milliseconds(20);
+  answerEveryFrame(relay, answer);
+  const int64_t s = openUnit(relay);
+  ASSERT_EQ(sendInputsRequest(s), 0);
   uint8_t reply[12];
   const auto start = Clock::now();
   EXPECT_EQ(rlk_receive(s, reply, 12, 5000), 12);
@@ -418,14 +415,11 @@
 
 TEST(RelaylinkReceive, RelayClosingEndsTheWaitAtOnce) {
   FakeRelay relay;
-  relay.setFrameHandler([](const Bytes&) {
-    fake::Answer a;
-    a.closeAfter = true;
-    return a;
-  });
-  const int64_t s = openUnit(relay);
-  const Bytes request = inputsRequest(3);
-  ASSERT_EQ(rlk_send(s, request.data(), 10, kPatience), 0);
+  fake::Answer answer;
+  answer.closeAfter = true;
+  answerEveryFrame(relay, answer);
+  const int64_t s = openUnit(relay);
+  ASSERT_EQ(sendInputsRequest(s), 0);
   uint8_t reply[12];
   const auto start = Clock::now();
   EXPECT_EQ(rlk_receive(s, reply, 12, 5000), -1);
